When a GUI test that runs the whole viewer fails, teardown closes the windows and no picture of them is kept, so failures on a virtual display are hard to diagnose. If `ORVEX_GUI_FAILURE_DIR` names a folder, a test that has already failed when its teardown begins should leave a PNG of the screen there, named after the test. Without the variable, runs should behave as they do today.

`ViewerTest::TearDown` starts by closing the main dialog if it is still alive, whether the test passed or failed. After a failure, the windows that would explain it therefore disappear before anyone can look at them. These tests are run under `xvfb-run`, so there is usually no visible screen to watch either. An assertion message says that a pixel or a title was wrong, but not whether another window covered the canvas or a panel never appeared.

The right moment for a picture is the start of `TearDown`, before `Close`, when `HasFailure()` already reflects the test body and any failed assertion in `SetUp`. A listener registered with Google Test would be the obvious alternative, but its end-of-test callback runs after `TearDown`, when the windows are gone. Its per-assertion callback could fire several times in one test. `WriteScreenPng` already turns a screen area into a PNG, so what remains is choosing the area and the file name. I take the area from the X display's own width and height, because the read should cover exactly the root window. I also dispatch no events first, since handling them could change the picture I want to keep.

The folder needs care because the test runs in a scratch directory. A relative value resolved there would put the picture in a folder that disappears with the fixture. I resolve it against `m_sOldDir`, the directory in which the program was started. Joining with `std::filesystem::path` leaves an absolute value as it is. Take `ORVEX_GUI_FAILURE_DIR=shots`, a start directory of `/build` and a failing test `SlicingDlgTest.KeyEnd`. Today the dialog is closed and no picture exists; with the new code, `/build/shots/SlicingDlgTest.KeyEnd.png` is written before the close. A parameterised test such as `Modes/PanelTest.Shows/0` has slashes in its name, which would point into folders that do not exist, so they become underscores: `Modes_PanelTest.Shows_0.png`.

The feature must not affect results. With the variable unset or empty, the helper returns at once, and a passing test never calls it. The folder is created when missing. If that or the write fails, a line on stderr names the path, but no further test failure is added, because the original failure is the one that matters. A successful save prints its path in the same way. A second run of the same test probably replaces the earlier picture, which suits repeated debugging. If the test has already ended the dialog itself, the picture simply shows whatever is still on screen. Failures that the teardown's own checks raise come too late for a picture, and by then there would be little left to see.

`std::getenv` and `std::filesystem` need their headers, which I include directly. A check would make a viewer test fail on purpose in a separate process, with the variable set to a relative folder. It would then expect the PNG under the start directory, and no file when the variable is unset.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <GL/gl.h>
@@ -343,7 +345,39 @@
     ASSERT_TRUE(WaitForShown(m_pEditor->GetCanvas()));
 }
 
+namespace {
+
+// Saves the whole X screen as SUITE.TEST.png in the folder that ORVEX_GUI_FAILURE_DIR names; does
+// nothing when the variable is unset or empty. A relative folder counts from sBaseDir, because the
+// test itself runs in a scratch folder that is removed with it.
+void SaveFailureScreen(const std::string& sBaseDir) {
+    const char* pFolder = std::getenv("ORVEX_GUI_FAILURE_DIR");
+    if (!pFolder || !*pFolder)
+        return;
+    Display* pDisplay = OwnDisplay();
+    if (!pDisplay)
+        return;
+    const auto* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(sName.begin(), sName.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(sBaseDir) / pFolder;
+    std::error_code ignored; // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string sPath = (folder / sName).string();
+    const int nScreen = DefaultScreen(pDisplay);
+    const wxRect area(0, 0, DisplayWidth(pDisplay, nScreen), DisplayHeight(pDisplay, nScreen));
+    const bool bSaved = WriteScreenPng(sPath, area);
+    std::fprintf(stderr, "%s %s\n", bSaved ? "Screen at failure saved as" : "Cannot save screen as",
+                 sPath.c_str());
+}
+
+} // namespace
+
 void ViewerTest::TearDown() {
+    // Taken first, while the windows of the failed test are still up.
+    if (HasFailure())
+        SaveFailureScreen(m_sOldDir);
     // m_pDlg is a weak reference and becomes null once the dialog is destroyed, so Close is only
     // sent to a live dialog.
     if (m_pDlg && !m_pDlg->HasEnded())
